The LAN mirror tests check that forgetting a paired device ends its mirror, but not that another paired device keeps its own. Cover forgetting one of two devices that both have a mirror open, so that a forget reaching too far is noticed.

The header comment says what these tests cover: the hello, the limits, and the ends by forget and by switching LAN access off. For the switch-off it also names what must survive, a local server's mirror. For forget it names nothing that must survive. The forget test ends by waiting until no capture thread is left, which suits a single device but cannot tell a precise forget from one that ends every mirror. The registry keeps its live connections per device id, each with its own forget signal, so the intended behaviour is that only the named device loses its connections.

I write a separate test instead of adding a second device to the existing forget test, because that test wants zero threads and zero counts at its end, while this one needs one mirror still running. Both devices connect from the same address, which is the stricter arrangement: an end that went by address instead of by device would show up here as well.

Some details need care. The second client takes time to start, so the first one may already have printed further statuses before its close. The test therefore skips messages until something else arrives. The socket count and the thread count may settle slightly later than the close, so I wait for both. An open connection alone does not prove that the second mirror works, so I read away what it has already sent and then require a fresh status. I also point `XPLANE_WEB_PORT` at a free port, so that pop-out attempts fail at once and should not hold up the repeated status.

Suppose a forget of `creds[0]` wrongly ended both mirrors. A final check for no threads is satisfied with 0 threads, so it accepts that. The new test waits for exactly 1 socket and 1 thread, finds 0 of each and fails. With a correct forget, the first client reports `closed` as 1006 and the second one prints `NO_WINDOW` again.

@@ -1,8 +1,8 @@
 // The LAN mirror route through the in-process LAN listener (its peer hook
 // answers a home address), with a tablet's client (python3-websockets) and
 // a fake desktop without windows: the hello, the limits, and the ends by
-// forget and by switching LAN access off, which leaves a local server's
-// mirror running.
+// forget, which leaves another device's mirror running, and by switching
+// LAN access off, which leaves a local server's mirror running.
 #include "screen_mirror/lan_mirror.hpp"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,36 @@
   EXPECT_EQ(closed->value("closed", 0), 1006) << closed->dump();
   EXPECT_TRUE(counts_back());
   EXPECT_TRUE(ctx->wait_no_threads(10s));
+}
+
+TEST_F(LanMirror, ForgettingOneDeviceLeavesTheMirrorOfAnother) {
+  start();
+  // Pop-out attempts fail at once: nothing listens there.
+  ctx->XPLANE_WEB_PORT = free_port();
+  json creds[] = {pair(), pair()};
+  std::vector<std::unique_ptr<Piped>> c;
+  for (const json& k : creds) {
+    c.push_back(client(json::array({{{"send", hello(k)}}, {{"recv", 1}}, {{"until_close", 60}}})));
+    auto first = next_json(*c.back());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value("message", ""), NO_WINDOW) << first->dump();
+  }
+  const auto id = creds[0].at("device_id").get<std::string>();
+  EXPECT_EQ(lan::devices::forget_device(*f->app->devices, id).status, 200u);
+  // Statuses sent before the end may come first.
+  std::optional<json> got;
+  do {
+    got = next_json(*c[0], 30s);
+  } while (got && got->contains("message"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->value("closed", 0), 1006) << got->dump();
+  EXPECT_TRUE(eventually([&] { return mirror_sockets() == 1 && ctx->live_threads() == 1; }));
+  // The other mirror goes on: a new status after what it had sent before.
+  while (c[1]->read_line(50ms)) {
+  }
+  auto later = next_json(*c[1], 10s);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->value("message", ""), NO_WINDOW) << later->dump();
 }
 
 TEST_F(LanMirror, NoHelloGetsACloseFrameAndNoCaptureThread) {
